When the program still runs after its grace period, the bridge calls the last resort and waits for it without any limit. If that callback blocks, for instance on the same unresponsive file system that held up the normal save, the process stays up indefinitely. If it throws, the program aborts instead of ending with its intended exit status. Please give the last resort five seconds of its own, after which the program ends anyway, and keep the exit status the same whether it returns, throws or overruns. The grace period and the status values stay as they are.

Watch() exists to make sure that the program ends. It blocks on the first byte, and a byte above zero starts a deadline of Grace, which is five seconds. If a zero arrives before the deadline, the bridge is being destroyed and Watch() returns. Otherwise it calls lastResort_ and then ::_exit with 1 after a close, or with 128 plus the signal number.

The weak point is the call to lastResort_ itself. It runs directly on the thread that is supposed to call ::_exit, so the guarantee holds only if the callback returns. The header gives a save stuck on a file system that does not answer as the reason for the grace period. A last resort that probably writes the same settings can get stuck in the same place, and then nothing is left to end the process.

An exception has a related effect. Watch() has no try block around the callback, and it is probably the whole body of the watchdog thread, so an exception that leaves it ends in std::terminate. The process does go away, but by an abort, and whoever started it sees that instead of the documented status.

Take SIGTERM, number 15, with the main thread stuck and a last resort that never returns. At present the grace passes after five seconds, lastResort_() is entered, and ::_exit(143) is never reached. With the new code the callback starts at the same moment, but the watchdog waits for it for at most five more seconds and then calls ::_exit(143), so the process ends about ten seconds after the signal. For SIGINT, number 2, with a callback that throws at once, the present result is an abort, while the new code ends with 130 right after the grace.

The waiting thread and the working thread therefore have to be different ones. I keep the watchdog as the one that waits and exits, and run the callback on a detached thread. The watchdog already knows how to wait for a byte until a deadline, so the callback's thread reports back over the same socket with a new byte, Done. That needs no condition variable and no second channel. A signal that arrives during the last resort is also still read from the socket, and it is simply dropped.

I considered alarm() with a SIGALRM handler that calls ::_exit, because it needs no extra thread. The kernel may choose the main thread to run that handler, though, and a thread stuck in an uninterruptible file system call does not run it. That is precisely the situation to cover, so a separate thread that is known to be free is the safer choice. It also leaves SIGALRM alone for the rest of the program.

The deadline loop in Watch() now has two uses, so it moves into a function, Comes(), which takes the awaited byte and a limit. For the grace it awaits Stop, which is the zero that the destructor already sends. The conditions match the present loop: a zero ends the wait with success, a timeout or a poll failure ends it without, and positive bytes are skipped without moving the deadline. The outer while in Watch() never runs a second time, because each path through its body returns or exits, so a plain early return states the same thing more honestly.

The bytes need to stay distinct. Stop is 0 and Closing is 127, and Done becomes 126, which is none of the numbers of SIGTERM, SIGINT or SIGHUP. Four places now send a byte to the watchdog, so a small Tell() replaces the repeated write. It is called from the signal handler, so it must do nothing but the write(), which is async-signal-safe, and its comment says so.

Destruction during the last resort deserves a check. If the main thread recovers at that point, the destructor sends Stop and then blocks in watchdog_.join(). The watchdog is waiting for Done, so it drops Stop and goes on to ::_exit, just as the present code finishes the callback and exits while the destructor waits. The join also keeps lastResort_ alive, so the detached thread can safely hold a reference to it. That thread cannot outlive the wait in a harmful way, because ::_exit follows immediately.

Creating a thread can fail with std::system_error when the system has no resources left. I do not want to lose the last resort in that case, so it then runs on the watchdog thread as it does today. The time limit does not apply in this one situation. Skipping the callback would keep the limit but would certainly lose whatever it was meant to save, and I think that is the worse trade. The same lambda serves both paths, so exceptions are swallowed in the fallback too, and the Done it sends is read straight away.

The visible consequence for whoever supplies the callback is the limit. A last resort that needs longer than five seconds used to be allowed to finish and is now cut off, so a file it is writing may be left incomplete. Five seconds matches the grace and should be plenty for saving settings. The limit stays a constant inside the implementation, because callers only supply the callback. The callback also no longer runs on the watchdog thread, but the header only promises a thread of its own, which remains true.

Tests for this have to run the bridge in a child process, since the outcome is an exit status. I would pin down a blocked main thread with three callbacks: one that returns, one that throws and one that sleeps forever. Each should give 143 after SIGTERM, the first two shortly after the grace and the third about five seconds later. A further case should call EndWithinGrace() with a blocking callback and expect 1. A last one should destroy the bridge within the grace after a signal and check that the callback never runs.

@@ -7,23 +7,35 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace orbelix {
 namespace {
 
 // [0] written by the handler, [1] read by the event loop.
 int sockets[2] = {-1, -1};
-// [0] read by the watchdog, [1] written by the handler (the signal) and by the bridge
-// when it goes (a zero: stop watching).
+// [0] read by the watchdog, [1] written through Tell(): by the handler (the signal), by
+// the bridge and by the last resort (one of the bytes below).
 int watch[2] = {-1, -1};
-// What the watchdog is sent when the program closes without a signal.
+// The bridge is going: stop watching.
+constexpr char Stop = 0;
+// The program closes without a signal.
 constexpr char Closing = 127;
+// The last resort is over.
+constexpr char Done = 126;
+// How long the last resort may take before the program ends without it.
+constexpr std::chrono::seconds LastResortLimit{5};
+
+// Sends the watchdog one byte. Only a write(), as the signal handler calls it too.
+void Tell(char byte) {
+    [[maybe_unused]] const ssize_t written = ::write(watch[1], &byte, 1);
+}
 
 void HandleSignal(int signal) {
     const char byte = static_cast<char>(signal);
     // write() is async-signal-safe; a full socket just drops the extra signal.
     [[maybe_unused]] const ssize_t written = ::write(sockets[0], &byte, 1);
-    [[maybe_unused]] const ssize_t watched = ::write(watch[1], &byte, 1);
+    Tell(byte);
 }
 
 // The next byte on the watchdog's socket, -1 when none comes within `timeout` ms (-1:
@@ -37,6 +49,38 @@
         char byte = 0;
         if (::read(watch[0], &byte, 1) == 1) return byte;
     }
+}
+
+// Whether `awaited` comes within `limit`; other bytes are dropped and do not extend it.
+bool Comes(char awaited, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int next = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        next = left.count() > 0 ? NextByte(static_cast<int>(left.count())) : -1;
+    } while (next >= 0 && next != awaited);
+    return next == awaited;
+}
+
+// Runs `lastResort` on another thread and waits for it, but no longer than
+// `LastResortLimit`: it may get stuck just as the main thread did. The caller ends the
+// program right after, so the thread may be left behind.
+void RunLastResort(const std::function<void()>& lastResort) {
+    const auto run = [&lastResort] {
+        try {
+            lastResort();
+        } catch (...) {
+            // The program ends all the same, with the status it was going to have.
+        }
+        Tell(Done);
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        run();  // no thread to be had: better without a limit than not at all
+    }
+    Comes(Done, LastResortLimit);
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
     sigemptyset(&action.sa_mask);
     for (int signal : installed_) sigaction(signal, &action, nullptr);
     if (watchdog_.joinable()) {
-        const char stop = 0;
-        [[maybe_unused]] const ssize_t written = ::write(watch[1], &stop, 1);
+        Tell(Stop);
         watchdog_.join();
     }
     for (int* pair : {sockets, watch}) {
@@ -84,7 +127,7 @@
 
 void SignalBridge::EndWithinGrace() {
     if (watch[1] < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(watch[1], &Closing, 1);
+    Tell(Closing);
 }
 
 void SignalBridge::readSignal() {
@@ -95,20 +138,12 @@
 }
 
 void SignalBridge::Watch() {
-    int signal = NextByte(-1);
-    while (signal > 0) {
-        // The program has `Grace` to end by itself; further signals do not extend it.
-        const auto deadline = std::chrono::steady_clock::now() + Grace;
-        int next = 0;
-        do {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            next = left.count() > 0 ? NextByte(static_cast<int>(left.count())) : -1;
-        } while (next > 0);
-        if (next == 0) return;  // the bridge is going: the program ends by itself
-        if (lastResort_) lastResort_();
-        ::_exit(signal == Closing ? 1 : 128 + signal);
-    }
+    const int signal = NextByte(-1);
+    if (signal <= 0) return;
+    // The program has `Grace` to end by itself; further signals do not extend it.
+    if (Comes(Stop, Grace)) return;  // the bridge is going: the program ends by itself
+    if (lastResort_) RunLastResort(lastResort_);
+    ::_exit(signal == Closing ? 1 : 128 + signal);
 }
 
 }  // namespace orbelix
